Several checks in the main search tests can pass although the search under test never ran or found nothing. The three spellings of one name expect the same places, so a list left over from the spelling before looks right. A text with pattern characters that no name holds looks the same as a screen that never searched. The activity and rental pickers may pick a value that no place in the scope carries, and then compare zero with zero. These checks should fail when the search does not do its work, and no existing check may become weaker.

The problem here is checks that agree for the wrong reason. Each of them compares what the screen lists with an answer obtained another way, which is sound as long as the screen has produced its list for the text just entered. In a few places nothing establishes that, and the value expected from a working search is the same as the value a search that never happened would leave.

The spelling loop is the clearest case. For "CÈDRES", "cedres" and "Cèdres" it clears the field, types the spelling, advances 300 ms and compares `ids()` with `first`. All three are meant to find the same places. If "CÈDRES" works and "cedres" starts no search, the list of "CÈDRES" is probably still drawn, `ids()` equals `first`, and the second spelling passes without having been searched.

The literal-text loop has the opposite weakness. It starts with "%%%", then "___" and "e_d", and probably no place name contains any of them, so the expected list is empty. `itemTable` also starts as an empty table when the screen is created. If the debounce never ran for "%%%", `ids()` today returns an empty vector, and that matches. The check meant to show that a pattern is taken literally can therefore pass with no query made.

The closing "ce" check shares this. It expects `results()` to be 0 and its comment says that the list of the previous text must be gone. That only means something if the previous text had a list. The last case is "l'a", and nothing in these lines requires it to find a place, so the check may have nothing to clear away.

In the picker test the comment above the loop speaks of a value that some place in the scope carries, but the condition looks only at the label: five characters or more for tabs 2 and 3, "Vi" for tab 4. Suppose the first long label belongs to a value with no place in the box. The screen lists 0 rows, the shell counts 0, and the `EXPECT_EQ` holds. Only tab 4 has an `EXPECT_GT` that demands a row, so the two other tabs have no protection against this.

The remedy is to put the screen into a state that differs from the right answer before each search. For the spellings, that state is no list, so I enter "ce" first and require `results()` to be 0. `kMinTypedChars` is 3, so two characters must search nothing. For the pattern texts it has to be the reverse, a list with rows in it, so I enter "cedres" first and require more than 0 results. The spelling test already relies on that name being found in French around the same position.

With this in place, a "cedres" spelling that starts no search leaves the screen without a list, so `ids()` is empty and differs from `first`. A "%%%" that starts no search leaves the "cedres" places drawn, so `ids()` returns those and cannot equal an empty expectation. When the search does run, both cases give the same answers as today. The "ce" check gets the same preparation, so it now shows a list with rows being taken away.

Entering a text becomes a four-step sequence used six times, which justifies a helper, `searchFor`. A failed `ASSERT` inside a helper returns from that helper only, whereas today the `ASSERT_TRUE` on `typeText` ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a field that takes no keys still stops the test at that point. The helper also calls `idle()`, which the "ce" step does not do today; that only gives pending work more time to finish before the check.

`ids()` needs one correction for this to be reliable. It reads `itemTable` whether or not a list is drawn, while `results()` just above it returns 0 without a list. Once "cedres" has filled the table, a search that finds nothing might remove the list and leave the old rows in the table, and `ids()` would then report places that the screen does not show. Returning an empty vector when `resultList()` is null makes the two helpers agree. It does not hide a missing list where places are expected, because an empty vector differs from them.

For the pickers I keep the label conditions and add a count: `shellCount` over the `poi` rows whose column holds the row's code within the scope. A row is picked only when that count is above 0. If the first long label has a count of 0 and the next has 3, today the first one is picked and 0 is compared with 0; now the second is picked and the list must have rows. I could have looked up the whole set of codes matching the label here, but the row's own code is enough to guarantee a result, and the fuller count after the pick remains the exact comparison.

The separate `find_if` for "Vi" is then redundant, since the loop already skips every other label on tab 4. Leaving it would also overwrite the choice made by the count. If "Vi" is absent, `pick` stays 0 and `ASSERT_GT` reports it. The upper bound check stays, as it still protects the index. The demand for at least one result now applies to the three tabs, and the member case keeps its message.

What remains an assumption is the content. Tabs 2 and 3 now need at least one value with a label of five characters or more carried by a place within the 100 km box. The generated content very likely has one, because the box covers many places and the seed is fixed. If it did not, the test would stop at `ASSERT_GT`, which is a better outcome than passing on an empty comparison. The extra cost is one shell query per label examined until a carried value is found.

@@ -53,10 +53,20 @@
         if (!list) return 0;
         return search()->itemTable->size();
     }
-    // Sorted, so that two results compare equal whatever order their rows come in. It reads
-    // itemTable unchecked and needs a search to have run.
+    // Replaces the text of the focused field and lets the search for the new text run to its end.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from the helper only.
+    void searchFor(const char* typed) {
+        clearField();
+        ASSERT_TRUE(sys().native().typeText(typed));
+        driver->advance(300);
+        driver->idle();
+    }
+    // Sorted, so that two results compare equal whatever order their rows come in. As in
+    // results(), no list drawn gives nothing: itemTable may still hold the rows of an earlier
+    // search, which the screen does not show.
     std::vector<std::string> ids() {
         std::vector<std::string> out;
+        if (!search()->resultList()) return out;
         for (const auto& row : *search()->itemTable) out.push_back(row.id);
         std::sort(out.begin(), out.end());
         return out;
@@ -88,10 +98,11 @@
     std::vector<std::string> first;
     for (const char* typed : {"CÈDRES", "cedres", "Cèdres"}) {
         SCOPED_TRACE(typed);
-        clearField();
-        ASSERT_TRUE(sys().native().typeText(typed));
-        driver->advance(300);
-        driver->idle();
+        // The spellings find the same places, so a list left from the one before would pass for
+        // the answer to this one. Two characters search nothing and take that list away.
+        ASSERT_NO_FATAL_FAILURE(searchFor("ce"));
+        ASSERT_EQ(results(), 0u) << "the list of the spelling before is gone";
+        ASSERT_NO_FATAL_FAILURE(searchFor(typed));
         // The first spelling sets the reference; the two others must find the same places.
         if (first.empty()) first = ids();
         EXPECT_EQ(ids(), first);
@@ -133,10 +144,11 @@
     // is doubled to stay inside the SQL string.
     for (const Case c : {Case{"%%%", "%%%%%"}, Case{"___", "%___%"}, Case{"e_d", "%e_d%"}, Case{"l'a", "%l''a%"}}) {
         SCOPED_TRACE(c.typed);
-        clearField();
-        ASSERT_TRUE(sys().native().typeText(c.typed));
-        driver->advance(300);
-        driver->idle();
+        // A text that no name holds lists nothing, and so does a screen that never searched. To
+        // tell them apart, a list with rows is drawn first, which the search has to replace.
+        ASSERT_NO_FATAL_FAILURE(searchFor("cedres"));
+        ASSERT_GT(results(), 0u) << "a list to replace";
+        ASSERT_NO_FATAL_FAILURE(searchFor(c.typed));
         std::vector<std::string> expected;
         const valdoria::BoundingBox box = valdoria::GpsLib::gpsGetBoundingBox(kLat, kLon, 100);
         auto db = platform::Database::openReadOnly(documents() / "data.db");
@@ -162,9 +174,10 @@
             EXPECT_GT(unescaped, static_cast<long>(expected.size())) << "a pattern would match more";
         }
     }
-    clearField();
-    ASSERT_TRUE(sys().native().typeText("ce"));
-    driver->advance(300);
+    // The last text above may have found nothing, so a list with rows is drawn again first.
+    ASSERT_NO_FATAL_FAILURE(searchFor("cedres"));
+    ASSERT_GT(results(), 0u) << "a list to take away";
+    ASSERT_NO_FATAL_FAILURE(searchFor("ce"));
     // The list of the previous text must not be counted any more either.
     EXPECT_EQ(results(), 0u) << "two characters search nothing";
 }
@@ -212,15 +225,14 @@
         // stops the loop.
         for (size_t i = 0; i < rows.size() && !pick; ++i) {
             const std::string& label = rows[i].first;
-            // Tabs 2 and 3 take the first label of five characters or more, long enough for the
-            // second "Search" event expected below. Tab 4 takes only "Vi".
+            // Tabs 2 and 3 consider labels of five characters or more, long enough for the second
+            // "Search" event expected below. Tab 4 considers only "Vi".
             if (c.tab == 4 ? label != "Vi" : valdoria::StrLib::len(label) < 5) continue;
-            pick = i + 1;
-        }
-        if (c.tab == 4) {
-            // If "Vi" is absent, find_if gives the end and pick becomes rows.size() + 1, which the
-            // upper bound check below catches.
-            pick = static_cast<size_t>(std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.first == "Vi"; }) - rows.begin()) + 1;
+            // A value without a place in the scope is passed over: its empty list would agree with
+            // a count of 0 even if the pick had searched nothing.
+            const long carriers = shellCount("data.db", "SELECT count(*) FROM poi WHERE " + c.column + " LIKE '%" +
+                                                            rows[i].second + "%' AND " + scopeSql());
+            if (carriers > 0) pick = i + 1;
         }
         ASSERT_GT(pick, 0u);
         ASSERT_LE(pick, rows.size()) << rows.size();
@@ -246,9 +258,9 @@
         // The parentheses keep the scope applied to every alternative, since AND binds tighter
         // than OR.
         EXPECT_EQ(static_cast<long>(results()), shellCount("data.db", "SELECT count(*) FROM poi WHERE (" + any + ") AND " + scopeSql()));
-        if (c.tab == 4) {
-            EXPECT_GT(results(), 0u) << "a short member name is searched";
-        }
+        // Some place in the scope carries the picked value, so an empty list is a failed search.
+        EXPECT_GT(results(), 0u) << (c.tab == 4 ? "a short member name is searched"
+                                                : "a carried value finds its places");
         // A pick logs one event, and a text of five characters or more a second one: "Vi" adds 1,
         // a longer label 2.
         EXPECT_EQ(analytics("Search").size(), logged + (valdoria::StrLib::len(s.text) >= 5 ? 2 : 1));
